The print-locations list test checks the grouped directory rows and the empty-list suggestion screen in one test body, and it saves and restores the process-wide device idiom by hand around both. If an assertion on the grouped rows ends the test early, the idiom is never put back and the suggestion screen is never checked. Please make the two states independent tests with their own names, and have the idiom restored however a test ends. Setting up a location should also take less repeated code. Keep all existing checks and expected values as they are.

The present test covers two unrelated states in a single body. It stores the current idiom in `saved`, switches the device to `Phone`, runs one block with three locations and one with no locations, and finally sets the idiom back to `saved`. The braces around the blocks exist so that both screens are destroyed before that final call. The ordering is correct as long as control reaches the last statement.

Control does not always reach it. `ASSERT_TRUE(section)` and `ASSERT_TRUE(row)` are fatal assertions, and in a `TEST` body a fatal failure returns from the function. The `PrintLocationsListScreen` object is still cleaned up, because it is a local with a destructor, but the plain statement that restores the idiom is skipped. The second block is skipped as well, so a problem with directory rows hides whether the suggestion screen still works.

A concrete case shows the leak. Suppose the idiom is `Pad` when the test starts and the `dynamic_cast` to `KRMSVDirectoriesTableViewSection` gives null. Under the present lines, `saved` holds `Pad`, the device is set to `Phone`, the assertion returns, and the process continues with `Phone`. With the new lines the same failure destroys `screen`, whose `idiom` member holds `Pad` in `m_saved`, and the device goes back to `Pad`. `Device` starts with `Phone` by default, so in a process that never changes the idiom the leak has no effect, which makes it easy to overlook.

The restoration therefore belongs in a destructor. I want a small `PhoneIdiom` class in the anonymous namespace: its member initializer reads the current idiom into `m_saved`, its constructor body sets `Phone`, and its destructor sets `m_saved` again. Default member initializers run before the constructor body, so the value is read before it is overwritten. That keeps the same order as the two statements at the top of the present test.

The obvious shortcut is to put the save and restore directly into the constructor and destructor of `PrintLocationsListScreen`, but that changes the order. A destructor body runs before the members are destroyed, so the idiom would change while `window`, `manager` and `list` still exist. The present code avoids this on purpose by closing the blocks first. A separate object declared as the first member keeps that property: it is constructed before the window and destroyed after everything else. The existing comment on the members already explains the reverse order of destruction, so it only needs to say that the idiom is put back last.

I also considered a gtest fixture with `SetUp` and `TearDown`. It would restore the idiom after a fatal assertion too, because a local screen is gone by the time `TearDown` runs. However, the screen helper already owns the window, the manager and the list, and a fixture would split the setup between two classes. With the idiom as a member, anything that builds a `PrintLocationsListScreen` gets the phone setting without having to remember it.

Once each screen looks after its own idiom, nothing ties the two blocks together, and they become two tests. `ShowsOneDirectoryRowPerDirectory` keeps the three locations, the row count, the ids and the two visibility checks. `ShowsTheSuggestionWhenEmpty` keeps the two checks on the no-printers controller. Every expectation moves over with its value unchanged. The combined test name disappears, which matters only if some run configuration filters on it by its full name; that still has to be checked.

The remaining repetition is in the setup calls. All three calls to `add` wrap their arguments in `locationOf`, although `add` only ever receives such a printer. I let `add` take the id, the directory id, the distance and the near index, and build the printer itself. For the third location the call changes from passing `locationOf(QStringLiteral("a2"), QStringLiteral("A"), 900)` with index 2 to passing the same four values directly. `locationOf` still gets `a2`, `A` and 900, and the search info still gets `SortIndex` 2. I keep the index explicit rather than counting calls, because the comment about b1 lying between a1 and a2 depends on the reader seeing those numbers.

Lifetimes need a short check here. At present the printer is a temporary that lives until the end of the call expression, so it outlasts the body of `add`. As a local declared first in `add`, it lives until the function returns, after `registerPrintService` has finished. The service is still obtained from the printer in the same way, so the manager receives the same kind of object at the same point.

The grouped test should still pin two rows from three locations, with row 0 holding a1 and a2, and the empty test should still pin the suggestion controller and its visibility. I do not add a test for the guard itself, since it is a few lines of test support and its effect follows from the order of construction. The opening comment says that the test saves the idiom and restores it after both screens are gone. That stops being true, so it has to say that each screen does this for itself.

@@ -2,8 +2,8 @@
  * Builds the phone printers list over a window and manager of its own and checks two states:
  * locations grouped into directory rows, and the suggestion screen when there are none.
  * PrintLocationsListScreen registers printers through add() and creates the list in show(), so the
- * list is null until show() has run. The device idiom is shared by the whole process, so the test
- * saves it and puts it back once both screens are gone.
+ * list is null until show() has run. The device idiom is shared by the whole process, so each
+ * screen saves it, sets it to phone and puts it back once its list, manager and window are gone.
  */
 #include "GBPrintersManagerMSRSearch.h"
 #include "KRMSRPrintersListSuggestionViewController.h"
@@ -23,6 +23,21 @@
 
 namespace {
 
+// Makes the device a phone for as long as it lives, then puts the earlier idiom back, also when a
+// failed assertion leaves the test early.
+class PhoneIdiom
+{
+public:
+    PhoneIdiom()
+    {
+        platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Phone);
+    }
+    ~PhoneIdiom() { platform::Device::current().setUserInterfaceIdiom(m_saved); }
+
+private:
+    const platform::Device::UserInterfaceIdiom m_saved = platform::Device::current().userInterfaceIdiom();
+};
+
 // The print-locations list as the printers screen shows it, over a manager of its own whose near
 // search has already run.
 class PrintLocationsListScreen
@@ -38,8 +53,9 @@
             list->view()->removeFromSuperview();
         }
     }
-    void add(const GBPrinter::Ptr &printer, int nearIndex)
+    void add(const QString &id, const QString &directoryId, double metres, int nearIndex)
     {
+        const auto printer = locationOf(id, directoryId, metres);
         const auto service = std::dynamic_pointer_cast<KRMSVPrintService>(
             printer->printServiceWithType(GBPrintService::MSRPrintServiceType));
         // The near entry is written before registration, so the manager receives a service that
@@ -57,7 +73,8 @@
     }
 
     // Members are destroyed in reverse order, so the list goes before the manager it points to and
-    // the window that showed it.
+    // the window that showed it, and the idiom is put back last.
+    PhoneIdiom idiom;
     platform::ui::Window window;
     GBPrintersManager manager;
     std::unique_ptr<KRMSRPrintersListViewController> list;
@@ -65,33 +82,30 @@
 
 } // namespace
 
-TEST(KRMSVPrintLocationsListScreen, ShowsOneDirectoryRowPerDirectoryAndTheSuggestionWhenEmpty)
+TEST(KRMSVPrintLocationsListScreen, ShowsOneDirectoryRowPerDirectory)
 {
-    const auto saved = platform::Device::current().userInterfaceIdiom();
-    platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Phone);
-    {
-        PrintLocationsListScreen screen;
-        screen.add(locationOf(QStringLiteral("a1"), QStringLiteral("A"), 300), 0);
-        screen.add(locationOf(QStringLiteral("b1"), QStringLiteral("B"), 500), 1);
-        screen.add(locationOf(QStringLiteral("a2"), QStringLiteral("A"), 900), 2);
-        screen.show();
-        auto *section = dynamic_cast<KRMSVDirectoriesTableViewSection *>(screen.list->printersSection());
-        ASSERT_TRUE(section);
-        EXPECT_EQ(section->numberOfRows(), 2u);
-        std::unique_ptr<platform::ui::TableViewCell> cell(section->cellForRowIndex(0, nullptr));
-        auto *row = qobject_cast<KRMSVDirectoryPrinterCell *>(cell.get());
-        ASSERT_TRUE(row);
-        // Three locations in two directories give two rows. Row 0 is directory A with a1 (index 0)
-        // and a2 (index 2), although b1 (index 1) lies between them.
-        EXPECT_EQ(idsOf(row->directory()->objects()), QStringList({ "a1", "a2" }));
-        EXPECT_FALSE(row->detailsLabelHolder()->isHidden());
-        EXPECT_FALSE(screen.list->isNoPrintersViewControllerVisible());
-    }
-    {
-        PrintLocationsListScreen screen;
-        screen.show();
-        EXPECT_TRUE(qobject_cast<KRMSRPrintersListSuggestionViewController *>(screen.list->noPrintersViewController()));
-        EXPECT_TRUE(screen.list->isNoPrintersViewControllerVisible());
-    }
-    platform::Device::current().setUserInterfaceIdiom(saved);
+    PrintLocationsListScreen screen;
+    screen.add(QStringLiteral("a1"), QStringLiteral("A"), 300, 0);
+    screen.add(QStringLiteral("b1"), QStringLiteral("B"), 500, 1);
+    screen.add(QStringLiteral("a2"), QStringLiteral("A"), 900, 2);
+    screen.show();
+    auto *section = dynamic_cast<KRMSVDirectoriesTableViewSection *>(screen.list->printersSection());
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->numberOfRows(), 2u);
+    std::unique_ptr<platform::ui::TableViewCell> cell(section->cellForRowIndex(0, nullptr));
+    auto *row = qobject_cast<KRMSVDirectoryPrinterCell *>(cell.get());
+    ASSERT_TRUE(row);
+    // Three locations in two directories give two rows. Row 0 is directory A with a1 (index 0)
+    // and a2 (index 2), although b1 (index 1) lies between them.
+    EXPECT_EQ(idsOf(row->directory()->objects()), QStringList({ "a1", "a2" }));
+    EXPECT_FALSE(row->detailsLabelHolder()->isHidden());
+    EXPECT_FALSE(screen.list->isNoPrintersViewControllerVisible());
 }
+
+TEST(KRMSVPrintLocationsListScreen, ShowsTheSuggestionWhenEmpty)
+{
+    PrintLocationsListScreen screen;
+    screen.show();
+    EXPECT_TRUE(qobject_cast<KRMSRPrintersListSuggestionViewController *>(screen.list->noPrintersViewController()));
+    EXPECT_TRUE(screen.list->isNoPrintersViewControllerVisible());
+}
